Several checks in the trade_defs tests would still pass if the helper they cover were wrong. The larger spread price is always the leg difference, the smaller leg volume is always given first, and the ten-thousandths case uses prices that plain doubles already compare as equal. Function names, order status by version, combination legs, trailing zeros, dates, min/max positions and text replacement have similar blind spots. Please sharpen these cases so that such mistakes fail, and keep the existing expectations. The helpers behave as documented, so their results must not change.

These tests are meant to pin the helpers, but a check only pins something if a plausible wrong version gives a different answer. When I read the expectations that way, several of them fail the test. The fault is in the choice of inputs, not in the helpers, so I only change what the cases feed in and leave every present expectation in place.

The clearest example is the last spread case. Its comment says that both sides round to 50500 ten-thousandths, so it is meant to prove that the comparison is done on rounded money values. But 10.1 is twice 5.05, and doubling a double is exact, so the nearest double to 10.1 is exactly twice the nearest double to 5.05. The subtraction 10.1 - 5.05 therefore gives the same double as the text "5.05", and an unrounded comparison also answers "3".

Prices that do not subtract cleanly show the difference. In doubles, 0.3 - 0.1 is 0.19999999999999998, slightly below 0.2. An unrounded VolumeAtMinSpread would take c as the higher price and replace the volume, giving "2" for an old volume of 1 and legs of 2 and 2. In ten-thousandths the sides are 2000 and 2000, so the right answer is "3". I also want the opposite error: 1.1 - 1 is slightly above 0.1, and an unrounded comparison would keep the old volume and give "1" instead of "3". The existing 10.1 case stays, with a comment that says what it does and does not show.

The price checks have a simpler flaw. MaxSpreadPrice is called with a difference of 5 against 4, and with a difference of -5 against -9, so the difference wins both times and a version that ignores c passes. MinSpreadPrice is called once, and c wins. With c at 6, the larger price has to be "6" and the smaller one "5", which makes each function return the side it has not returned so far. The header says that invalid money texts count as 0, so I also put the bad text in the second leg for the maximum and in the first leg for the minimum.

For equal prices, the comment on VolumeAtMaxSpread promises the old volume plus the smaller leg, yet the legs are 3 and 4 in that order. Adding the first leg without comparing would also give 7 + 3 = "10". With the legs given as 4 and 3, the correct answer is still "10", while that mistake gives "11". I leave the replacing cases as they are, because the comment on them says only that the volume is replaced, and I don't want to assert more than that.

The min and max position checks share the array 5, 9, 9. The minimum is at position 0, which is also what a function gives if it never moves from its starting index, or if it compares against a starting value of zero. An array with the largest value first and the smallest last removes that coincidence. I make the first value 4294967297, whose low 32 bits are 1, so a narrowed comparison would pick the 7 as the largest. An all-negative array then catches a maximum that starts from zero.

The function number test counts the known numbers and compares the total with 76, but a count says nothing about the names. If FunctionName gave the placeholder for one of the 76 numbers that IsKnownFunction accepts, the total would be unaffected. The header ties the two together: unknown numbers get the placeholder with the number in brackets, and known ones are named. So I check that relation inside the same loop, over the same 10000 numbers. I prefer this to listing all the names, which would only copy the table into the test.

The order status rows claim that "1.0" reads the older column, but the only row with that version uses '7', and no row shows what '7' gives under "2006". It therefore does not prove which column was read. Since the comment says that "", "1.0" and "2005" share one column, I compare them with each other for the printable ASCII codes. The rows for 'A', '0' and 'W' with an empty version already anchor that column to real texts, so the sweep needs no new texts.

For combinations, the legs that differ are a and m, which differ in their first letter. A comparison of first letters alone would pass. The codes a and al share that letter, so a0605 against al0605 has to give the cross-product text, in either order of the legs, while al0605 against al0609 is still a calendar spread. For trailing zeros, "3.00" and "120" would both survive a version that strips every zero and point from the end once a point is present; "10.00" would then become "1" instead of "10".

The date cases cover an ordinary non-leap year but not the century rule. A helper that only divides by four would accept 20230229 no more than the right one does, yet it would wrongly accept 21000229. I pair that rejection with 20000229, which is a real date, so that refusing every century year fails too. April 31, month 0 and day 0 all have two-character parts, so they exercise the real-date check and not the length check. The loop keeps printing the failing number.

ReplaceAllText is documented as case-sensitive, but the present inputs contain only lowercase letters and dashes. Replacing "A" in "aAa" with "b" gives "aba" when case counts and "bbb" when it does not. A second input, where the capital "Y" does not occur in "xyz", checks that the text comes back unchanged.

The new expectations rest on the header's descriptions and on what the present checks and comments already state. I avoid cases where those sources leave the answer open, such as the position returned for a tied minimum. The suite still has to be run against the helpers. If one of the sharper cases fails, that probably points to a real defect in a helper, and the expectation should not be weakened to hide it.

@@ -25,7 +25,18 @@
   int named = 0;
   // IsKnownFunction adds 1 for each number with a table entry, so a new or lost entry changes this
   // total and the 76 has to follow.
-  for (int n = 0; n < 10000; ++n) named += IsKnownFunction(n);
+  // FunctionName has to agree with it number by number: the placeholder text is for numbers
+  // without an entry and for no others.
+  for (int n = 0; n < 10000; ++n) {
+    const bool known = IsKnownFunction(n);
+    const std::string placeholder = "未定义[" + std::to_string(n) + "]";
+    named += known;
+    if (known) {
+      EXPECT_NE(FunctionName(n), placeholder);
+    } else {
+      EXPECT_EQ(FunctionName(n), placeholder);
+    }
+  }
   EXPECT_EQ(named, 76);
 }
 
@@ -41,6 +52,11 @@
   // Version "2006" picks the newer column; "", "1.0" and "2005" read the older one. 'Z' has no row
   // and gives an empty text.
   for (const Case& c : cases) EXPECT_EQ(OrderStatusText(c.c, c.version), G(c.want)) << c.c << c.version;
+  // The older versions share one column, so they agree on every printable code.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(OrderStatusText(c, "1.0"), OrderStatusText(c, "")) << c;
+    EXPECT_EQ(OrderStatusText(c, "2005"), OrderStatusText(c, "")) << c;
+  }
 }
 
 TEST(CodeTables, TextsAndCodes) {
@@ -65,6 +81,10 @@
   // Digits are dropped before the legs are compared: a0605 and a0609 both leave a.
   EXPECT_EQ(CombinationTypeText("0", "a0605", "a0609"), G("跨期"));
   EXPECT_EQ(CombinationTypeText("0", "a0605", "m0605"), G("跨品种"));
+  // All the letters count, not just the first: a and al are two products.
+  EXPECT_EQ(CombinationTypeText("0", "a0605", "al0605"), G("跨品种"));
+  EXPECT_EQ(CombinationTypeText("0", "al0605", "a0609"), G("跨品种"));
+  EXPECT_EQ(CombinationTypeText("0", "al0605", "al0609"), G("跨期"));
   EXPECT_EQ(CombinationTypeText(G("跨品种"), "a", "a"), G("跨品种"));
   EXPECT_EQ(CombinationTypeText("SPD", "a", "m"), G("跨期"));
 }
@@ -76,18 +96,38 @@
   EXPECT_EQ(TrimDecimalZeros("12.500"), "12.5");
   EXPECT_EQ(TrimDecimalZeros("3.00"), "3");
   EXPECT_EQ(TrimDecimalZeros("120"), "120");
+  // Zeros before the point stay, also when nothing is left after it.
+  EXPECT_EQ(TrimDecimalZeros("10.00"), "10");
+  EXPECT_EQ(TrimDecimalZeros("100.50"), "100.5");
   EXPECT_EQ(CheckYearMonth(200603), "20063");
   EXPECT_THROW(CheckYearMonth(20063), EConvertError);
   EXPECT_EQ(CheckedIntToDate(20240229), std::chrono::year_month_day(std::chrono::year(2024), std::chrono::February,
                                                                     std::chrono::day(29)));
-  // In turn: not a leap year, a one-digit day, month 13, and too few digits for a month.
-  for (int bad : {20230229, 2024011, 20241301, 0}) EXPECT_THROW(CheckedIntToDate(bad), EConvertError) << bad;
+  // 400 divides 2000, so that century year has a leap day.
+  EXPECT_EQ(CheckedIntToDate(20000229), std::chrono::year_month_day(std::chrono::year(2000), std::chrono::February,
+                                                                    std::chrono::day(29)));
+  // In turn: not a leap year, a century year that 400 does not divide, April 31, month 0, day 0,
+  // a one-digit day, month 13, and too few digits for a month.
+  for (int bad : {20230229, 21000229, 20240431, 20240001, 20240100, 2024011, 20241301, 0}) {
+    EXPECT_THROW(CheckedIntToDate(bad), EConvertError) << bad;
+  }
   std::int64_t v[] = {5, 9, 9};
   EXPECT_EQ(IndexOfMaxValue(v), 1);
   EXPECT_EQ(IndexOfMinValue(v), 0);
+  // The largest value comes first and the smallest last; the low 32 bits of the first are just 1.
+  std::int64_t wide[] = {4294967297, 7, 5};
+  EXPECT_EQ(IndexOfMaxValue(wide), 0);
+  EXPECT_EQ(IndexOfMinValue(wide), 2);
+  // With every value below 0, a search that starts from 0 finds no maximum.
+  std::int64_t negative[] = {-3, -8, -1};
+  EXPECT_EQ(IndexOfMaxValue(negative), 2);
+  EXPECT_EQ(IndexOfMinValue(negative), 1);
   // Replaced text is not searched again: the first two letters become one a, the third is copied.
   EXPECT_EQ(ReplaceAllText("aaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAllText("x-y-z", "-", "--"), "x--y--z");
+  // Upper and lower case are different letters to the search.
+  EXPECT_EQ(ReplaceAllText("aAa", "A", "b"), "aba");
+  EXPECT_EQ(ReplaceAllText("xyz", "Y", "-"), "xyz");
   EXPECT_EQ(WinsockErrorText(10061), "连接请求被拒绝，错误号:10061");
   EXPECT_EQ(WinsockErrorText(1), "连接发生错误，错误号:1");
 }
@@ -97,13 +137,25 @@
   EXPECT_EQ(MaxSpreadPrice("10", "5", "4"), "5");
   EXPECT_EQ(MinSpreadPrice("10", "5", "4"), "4");
   EXPECT_EQ(MaxSpreadPrice("bad", "5", "-9"), "-5");
+  // With c above a - b, each function gives the other side.
+  EXPECT_EQ(MaxSpreadPrice("10", "5", "6"), "6");
+  EXPECT_EQ(MinSpreadPrice("10", "5", "6"), "5");
+  // A text that is no number counts as 0 in either leg.
+  EXPECT_EQ(MaxSpreadPrice("10", "bad", "4"), "10");
+  EXPECT_EQ(MinSpreadPrice("bad", "5", "-4"), "-5");
   EXPECT_EQ(VolumeAtMaxSpread("10", "5", "5", "7", "3", "4"), "10");   // equal: old + smaller leg
+  EXPECT_EQ(VolumeAtMaxSpread("10", "5", "5", "7", "4", "3"), "10");   // the same with the smaller leg second
   EXPECT_EQ(VolumeAtMaxSpread("10", "5", "6", "7", "3", "4"), "7");    // c above: kept
   EXPECT_EQ(VolumeAtMaxSpread("10", "5", "4", "7", "3", "4"), "3");    // c below: replaced
   EXPECT_EQ(VolumeAtMinSpread("10", "5", "4", "7", "3", "4"), "7");
   EXPECT_EQ(VolumeAtMinSpread("10", "5", "6", "7", "3", "4"), "3");
   // Both sides round to 50500 ten-thousandths and count as equal, so the volume is 1 + 2.
+  // 10.1 is twice 5.05, so here plain doubles would be equal as well.
   EXPECT_EQ(VolumeAtMinSpread("10.1", "5.05", "5.05", "1", "2", "2"), "3");
+  // In plain doubles 0.3 - 0.1 falls just below 0.2, and 1.1 - 1 just above 0.1. Only the rounding
+  // makes the two sides equal.
+  EXPECT_EQ(VolumeAtMinSpread("0.3", "0.1", "0.2", "1", "2", "2"), "3");
+  EXPECT_EQ(VolumeAtMinSpread("1.1", "1", "0.1", "1", "2", "2"), "3");
 }
 
 }  // namespace
